When a program cannot be started on Linux, or a web or mail address cannot be opened, the caller gets "File not found" and nothing more. A game built for another machine, a process out of file descriptors and a malformed address all look alike. On Linux, the window's orderly close on signals can also fail to be set up without a word. Please have these failures write a Qt warning that names what could not be done and the cause known for it. The failures that callers receive must stay as they are.

On Linux, `startDetached` already does the hard part of finding out why a start fails. The child sends `errno` through the report pipe, and the parent reads it into `error`. Then the function returns `got == 0`, so the parent only asks whether anything arrived and drops the value itself. The cause travels across two processes and is lost on the last line.

The other exits lose it too. If `pipe2` fails, the function returns a bare `false`. If the first `fork` fails, `got` is set to -1 and the `errno` of that `fork` is never looked at. `startProgram` is documented to fail with `FileNotFound` both when the program is not found and when it cannot be started, so the user reads "File not found" about a file that may be sitting in the current directory.

The obvious alternative is to pass the value to `failErrno`, which the error catalogue offers. I decide against it, because the header promises `FileNotFound` for a program that cannot be started, and callers or tests may rely on that number. A `Failure` carries only a number, so the detail has to go somewhere else. A Qt warning is the smallest channel that leaves the contract alone. Where that warning ends up depends on the message handler, probably standard error by default, and that is worth checking in the running program.

I split the Linux starter in two. `execDetached` does the system work and returns 0 or the `errno` of the call that failed, while `startDetached` keeps its name and its `bool` result, and turns a non-zero value into a warning. This way the `pipe2`, `fork`, `read` and exec failures share one place that words the message. The fork and exec sequence inside the child stays as it is, because only calls that are safe there may run between the two, and formatting a message is not one of them.

Take `./duke3d` with its execute bit set but in a format that the kernel does not accept. `execv` fails with `ENOEXEC`, which is 8 on Linux, and the child writes those four bytes. Today `got` is 4, the function returns `false`, and the 8 is forgotten. With the new code `execDetached` returns 8, the warning reads "Cannot start ./duke3d: Exec format error", and the result is still `false`. If `pipe2` fails because the process has no descriptors left, the value is 24 and the cause reads "Too many open files".

The successful case needs care, since `error` now decides the result instead of `got`. When the exec succeeds, it closes the last write end, `read` returns 0 and leaves `error` untouched at its initial 0, so the result is `true` as before. When `read` itself fails, `error` takes its `errno`, so that case stays a failure. The child is still waited for whenever the `fork` succeeded.

`openAddress` has the same weakness in another form. "File not found" is an odd thing to read about a web address, and it does not tell a malformed address from a desktop that has nothing to open it with. The About box passes both a site address and a `mailto:` address through here. `QUrl` already knows whether parsing failed, so I keep the object and use its `errorString()`. An address whose port is not a number is then reported with the parser's own complaint. For a well-formed address `errorString()` is empty, and the warning says that nothing on the desktop opened it, which is as much as the `bool` from `openUrl` tells. `fail(FileNotFound)` follows in both cases.

In `closeOnSignals`, a failed `pipe2` simply returns. The window then works normally, but a SIGTERM does not lead to the orderly close that the function promises, and nobody is told. I do not make this a failure, because the main window calls the function on itself, and refusing to open a usable window over a missing convenience would be worse. A warning with the cause is proportionate.

Once `errno` is reported, the signal handler matters as well. Its `write` goes to a non-blocking pipe and can fail, for example with `EAGAIN` when the pipe is full, and that overwrites the `errno` of whatever code the signal interrupted. A signal arriving between a failed call and the read of its `errno` could therefore make the warning name the wrong cause. Saving the value on entry and restoring it on exit closes that hole, and assigning `errno` is allowed in a handler. For the same reason I copy `errno` into a local before building any text, since an allocation may change it.

A test can put an executable file with unrecognised contents in a temporary current directory, call `startProgram`, and expect both `FileNotFound` and a warning that begins with "Cannot start ./". A second test should start a valid program and expect no warning. A malformed address can be checked in the same way without involving the desktop, as `openUrl` should refuse an invalid URL. The exact system wording is better left out of the checks, because it may follow the user's language.

@@ -42,6 +42,13 @@
 #endif
 };
 
+// A Failure holds a number alone, which many causes share: the cause itself goes out as a
+// Qt warning, for whoever has to find out why.
+void warnCannot(const QString &what, const QString &cause)
+{
+    qWarning("Cannot %s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+}
+
 #ifdef LEVRUN_PORTABLE
 
 // QProcess hands its arguments over as text: a name that is not text would reach the
@@ -58,7 +65,8 @@
 // Started by a child that ends at once, the program is nobody's child to wait for. Its
 // arguments go as their bytes. The exec closes the report pipe; a failure writes errno there.
 // Between the fork and the exec only calls that are safe there are made.
-bool startDetached(const QString &program, const QStringList &arguments)
+// Gives 0 once the program runs, or the errno of the call that failed.
+int execDetached(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> bytes{toNativeName(program)};
     std::ranges::transform(arguments, std::back_inserter(bytes), toNativeName);
@@ -66,8 +74,9 @@
     std::ranges::transform(bytes, argv.begin(), [](QByteArray &each) { return each.data(); });
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = ::fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
         ::setsid();
         const pid_t started = ::fork();
@@ -78,13 +87,22 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    int error = 0;
-    const ssize_t got =
-        child > 0 ? TEMP_FAILURE_RETRY(::read(report[0], &error, sizeof error)) : -1;
+    if (child > 0) {
+        // After a successful exec there is nothing to read, and error stays 0.
+        if (TEMP_FAILURE_RETRY(::read(report[0], &error, sizeof error)) < 0)
+            error = errno;
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(report[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return got == 0;
+    return error;
+}
+
+bool startDetached(const QString &program, const QStringList &arguments)
+{
+    const int error = execDetached(program, arguments);
+    if (error != 0)
+        warnCannot(QStringLiteral("start ") + program, qt_error_string(error));
+    return error == 0;
 }
 
 #endif
@@ -112,8 +130,13 @@
 
 void openAddress(const QString &address)
 {
-    if (!QDesktopServices::openUrl(QUrl(address)))
-        fail(FileNotFound);
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString fault = url.errorString(); // empty when the address itself is sound
+    warnCannot(QStringLiteral("open ") + address,
+               fault.isEmpty() ? QStringLiteral("nothing on the desktop opened it") : fault);
+    fail(FileNotFound);
 }
 
 void keepLargeBlocksApart()
@@ -139,8 +162,12 @@
     const auto note = [](int) { signalled = 1; };
 #else
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The window works without it; only the orderly close on a signal is lost.
+        const int error = errno;
+        warnCannot(QStringLiteral("close the window on signals"), qt_error_string(error));
         return;
+    }
     signalled = pipe[1];
     auto *watch = new QSocketNotifier(pipe[0], QSocketNotifier::Read, window);
     QObject::connect(watch, &QSocketNotifier::activated, [window, end = pipe[0]] {
@@ -151,8 +178,10 @@
     });
     // glibc's signal() restarts the calls that a signal interrupts (SA_RESTART).
     const auto note = [](int) {
+        const int interrupted = errno; // the code that the signal stops may yet read it
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(signalled, &byte, 1);
+        errno = interrupted;
     };
 #endif
     for (const int sig : Signals)
